The page key button on the statement page does not check that the scratch tables still hold the statement on screen. If the other program has built another statement meanwhile, the click writes a page key into that one and swaps it into the grid without a word, although printing refuses in the same situation. Keying should apply only to the statement shown. If that statement has been replaced, before the key is written or before the grid reloads, the user should get the usual replaced message and keep the current grid. With an empty grid the button should do nothing.

btnfhClick runs StatementPrint::keyBuiltStatement in a write transaction and then calls showKeyedStatement. Nothing in the handler asks whether the scratch tables still hold the statement in DBGridEh2. keyBuiltStatement takes no argument that names a statement, and its contract is to key every scratch line, so it keys whatever is there at that moment. The other program can build into the same scratch tables, so what is there may not be what the user is looking at.

The print handler BitBtn17Click already deals with this. Its key step asks m_statement.stillHeld() inside the write transaction and refuses before writing, and its fill step asks again because the other program can build between the two transactions. The page key button performs the same write without that question. The opening comment also lists only saving, emptying and printing as going through m_statement, so keying is the action that was left out.

Suppose the grid shows lines with row ids 101 to 140, and the other program then builds a statement with ids 141 to 170. Today a click on btnfh writes the key into lines 141 to 170, and the reload puts those lines in the grid. The user sees a different statement, possibly another customer's, with no explanation. With the check, stillHeld() returns false inside the write transaction, keyBuiltStatement is not called, ShownStatement::ReplacedMessage appears, and the grid keeps lines 101 to 140.

The check has to sit in the same write transaction as the key. If I asked stillHeld() first and opened the transaction afterwards, the other program could still build in between. Since btnfhClick and the print's key step now need exactly the same pair of calls, I put them in one small function, keyWhileHeld, which takes the ShownStatement and returns whether it wrote. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. The caller supplies the transaction: printStatement is handed the key step as a callable, and that handler's behaviour stays the same.

A second gap lies between the key and the reload. Suppose lines 101 to 140 are keyed correctly and the other program builds lines 141 to 160 before showKeyedStatement runs. Today the grid then silently switches to lines 141 to 160, which do not carry the key just written. I therefore check stillHeld() again and reload inside one read transaction, so the answer and the rows come from the same state of the file. If the statement is gone by then, the same message appears and the grid stays. The key was written to the right lines in that case, and the other build has since replaced them.

Reloading inside the write transaction would close that gap with a single check, but it would hold the write lock while the whole statement is fetched, and a statement can be long. The other program would wait for a read it has no interest in. The two-step form costs one more check and keeps the write short, which is also how printing is arranged.

An empty or closed grid needs its own answer, because there is no shown statement to key. I use holdsRows(DemoDM->qcwhzbd) at the top of btnfhClick, so the click ends there silently. This is a small visible difference: today the click on an empty grid still reruns the query, and so could bring in a statement the other program has just built. After the change it does not, and it does not key that statement either. The opening comment gains keying in its list, since it now goes through m_statement as well.

A test should show a statement, replace the scratch lines through a second connection, click btnfh, and expect the replaced message, no page key on the new lines and an unchanged grid. A second case should key an unreplaced statement and expect the key in the reloaded grid with no message. A third should click on an empty grid and expect neither a message nor a write. The gap between the two transactions is harder to reach from a test, because it needs a hook that builds after the write transaction ends. The print's own replaced case should be kept, since its key step now goes through keyWhileHeld.

@@ -2,8 +2,8 @@
  * Runs the account statement window. Its first page builds one customer's statement for a period
  * into the scratch tables through StatementBuilder, shows it in DBGridEh2, and saves, empties,
  * exports or prints it. Its second page lists saved statements through StatementHistory and shows,
- * edits, deletes and prints their lines. Saving, emptying and printing the built statement go
- * through m_statement. It takes the scratch grid's query each time that grid is reopened, and
+ * edits, deletes and prints their lines. Saving, emptying, keying and printing the built statement
+ * go through m_statement. It takes the scratch grid's query each time that grid is reopened, and
  * later tells by stillHeld whether the scratch tables still hold that statement. Printing writes
  * its key in a short write transaction, fills and fetches the print tables in a read transaction,
  * and lays out and previews the report after both.
@@ -93,6 +93,17 @@
 // True only for an open query with at least one row. The handlers use it to do nothing on a closed
 // or empty grid.
 bool holdsRows(const Query *q) { return q->isOpen() && !q->isEmpty(); }
+
+// Writes the page key of the built statement while the scratch tables still hold the one shown.
+// False, having written nothing, when they hold another by now. Runs inside the caller's write
+// transaction, so no other build can come between the check and the key.
+bool keyWhileHeld(const ShownStatement &shown)
+{
+    if (!shown.stillHeld())
+        return false;
+    StatementPrint::keyBuiltStatement();
+    return true;
+}
 
 } // namespace
 
@@ -343,10 +354,22 @@
 
 void TFormcwskgl::btnfhClick()
 {
+    if (!holdsRows(DemoDM->qcwhzbd))
+        return;
     // The key commits in its own write transaction before the grid is reloaded to show the keyed
-    // lines.
-    inWriteTransaction([] { StatementPrint::keyBuiltStatement(); });
-    showKeyedStatement();
+    // lines, so the other program does not wait for the reload.
+    const bool keyed = inWriteTransaction([this] { return keyWhileHeld(m_statement); });
+    // The other program can build between the two transactions. The check and the reload share one
+    // state of the file, so the grid never changes to another statement unsaid.
+    const bool reloaded = keyed && inReadTransaction([this] {
+        if (!m_statement.stillHeld())
+            return false;
+        showKeyedStatement();
+        return true;
+    });
+    // The grid is then left as it was.
+    if (!reloaded)
+        showMessage(ShownStatement::ReplacedMessage);
 }
 
 void TFormcwskgl::showKeyedStatement()
@@ -397,12 +420,7 @@
     // The key refuses before writing when the scratch tables no longer hold the shown statement.
     // The fill checks again, because the other program can build between the two transactions.
     printStatement(
-        [this] {
-            if (!m_statement.stillHeld())
-                return false;
-            StatementPrint::keyBuiltStatement();
-            return true;
-        },
+        [this] { return keyWhileHeld(m_statement); },
         [this] {
             // The statement keyed, unless the other program has built another since.
             if (!m_statement.stillHeld())
